The expense tests mostly look at document numbers, amounts and totals. A save that lost the date, staff, summary or operator, or put one in the wrong column, could go unnoticed, and so could a change or deletion that altered another document. Please make them compare the stored document field by field after adding and changing, both in direct calls and in the window flow. They should also show that changing or deleting one expense leaves the others as they were, and that changing an unknown number adds no row. The program's behaviour stays as it is.

The present checks see an expense through a narrow slit. After a change in the first test, the expected text is 15.0改, which is the amount and the remark. In the window flow, the checks after adding, editing and deleting are the count panel, the total panel, one amount cell and a row count. None of these says whether the date, the staff, the summary and the operator reached the right columns.

That matters because those fields are plain text. If a save bound the staff to the summary column and the summary to the staff column, SQLite would accept it without complaint, the amount would still be right and the totals would still add up. A bookkeeper would notice the mistake much later, when the document is read again.

The second gap concerns the neighbouring documents. After the window's edit, the total of 45 fits an edited 15 and an untouched 30, so the amounts are covered. An update with too wide a condition that rewrote the remark or date of the second expense would leave the total at 45 and the row count at 3, and these checks would still pass.

There is also a small mismatch between a comment and its check. The comment on the unknown number ZC999 says that no row is created in its place, but only the returned message is compared. An implementation that inserted the row and still returned that message would pass. A count of x_zcb after the call settles it, and the right value is 3, because the test has stored three expenses by then.

I want a single way to read a document back, so I add storedExpense beside the existing expense builder. It joins date, staff, summary, amount, remark and operator with a bar. One string comparison then covers six fields, and a failure prints both versions in full, so it is easy to see which field is wrong. Separate scalar queries per column would need six statements at each place and would hide the relation between the fields.

Null needs some care in that helper. In SQLite, joining anything with null gives null, so one unset text column would blank the whole result and make two different documents look equal. Each text column therefore goes through coalesce with an empty string. A number that is in no row yields a null value from scalar, which becomes an empty text, and that is a convenient way to assert that a document is gone.

The amount is not wrapped, because an expense without an amount is refused and so should not be in the table. It reads back as a real, just as the existing 15.0改 shows, so a typed 90 appears as 90.0. I leave the hand-written number out of the joined text: it follows its own rule when a number is already taken, and the numbering test is the right place for that.

For adding and changing, take the new direct test. It stores ZC1 dated 2026-12-18 with staff 张三, summary 买菜, amount 12.5, remark 两袋米 and operator 管理员, and expects 2026-12-18|张三|买菜|12.5|两袋米|管理员. With staff and summary swapped, a check of the amount and remark alone would still see 12.5两袋米 and pass, while the new comparison would read 买菜|张三 in the middle and fail. The test then changes date, staff, summary and amount and clears the remark, expecting 2026-12-17|李四|水电费|90.0||管理员. Clearing the remark is deliberate, since an update that skips empty fields would keep the old text.

I keep the operator the same across that change. Whether a change should record a new operator is a question about the program's rules, and this test should not decide it. ZC2 is read before and after the change and must be identical, which pins the update to its own document.

Deleting gets a direct test because DeleteExpense takes an iid, whereas the other calls identify a document by number or date. Three expenses A, B and C are stored, and B is deleted by the iid read from the table. B must read back as empty, and A and C must be unchanged. CountExpenses for 2026-12-20 must give 2, and a later change of B must get the same kind of message as ZC999. I do not test an iid that does not exist, since the declaration does not say what should happen then. For clearing, I only add that counting the same range again gives 0.

In the window flow I compare the first expense right after both are entered: 2026-12-20|张三|买菜|12.5||管理员. The date is the dialog's default, which should be the fixture's fixed day, and the operator is the logged-in user's name. After the edit the same text must carry 15.0 and otherwise be unchanged, which shows that the dialog carries the other fields over when only the amount is retyped. For the second expense I remember its text instead of writing it out, because whether the dialog keeps staff and summary after a save is not something this case should fix. I also verify that this remembered text is not empty, as otherwise a missing row would compare equal to itself.

After the deletion, the first document must still be complete, the second must be gone, and the table must hold 2 rows, one of them ZC-OLD, which lies outside the listed range. Nothing existing is loosened: each earlier check stays where it is, and the new ones follow from declared behaviour. The main thing to confirm when running the tests is the dialog's default date, since it is the one expected value that I infer from the fixture's clock.

@@ -32,6 +32,18 @@
     e.amount = amount;
     e.summary = QStringLiteral("买菜");
     return e;
+}
+
+// Reads one document back as the table holds it: date, staff, summary, amount, remark and
+// operator, with a bar between them. An empty field leaves its place empty, and a number that is
+// in no row gives an empty text. The hand number is not part of it.
+QString storedExpense(TestFixture& fx, const QString& number)
+{
+    const QVariant v = fx.scalar("select coalesce(drq,'') || '|' || coalesce(sqr,'') || '|' || coalesce(zy,'')"
+                                 " || '|' || je || '|' || coalesce(bzsm,'') || '|' || coalesce(czy,'')"
+                                 " from x_zcb where djh=:djh",
+        {{"djh", number}});
+    return v.toString();
 }
 
 } // namespace
@@ -80,6 +92,32 @@
         // Changing a number that is not in the table is answered with a message naming it; no row
         // is created in its place.
         QCOMPARE(UpdateExpense(expense("ZC999")), QStringLiteral("单据号为ZC999的支出已不存在！"));
+        QCOMPARE(fx.count("x_zcb"), 3);
+    }
+
+    // Each field goes to its own column, when adding as well as when changing, and a change keeps
+    // to the document with its number.
+    void wholeDocument()
+    {
+        TestFixture fx;
+        Expense e = expense("ZC1", "12.5", "2026-12-18");
+        e.staff = "张三";
+        e.remark = "两袋米";
+        e.operatorName = "管理员";
+        QVERIFY(AddExpense(e).refusal.isEmpty());
+        QVERIFY(AddExpense(expense("ZC2", "8", "2026-12-19")).refusal.isEmpty());
+        QCOMPARE(storedExpense(fx, "ZC1"), QStringLiteral("2026-12-18|张三|买菜|12.5|两袋米|管理员"));
+        const QString other = storedExpense(fx, "ZC2");
+        QVERIFY(!other.isEmpty());
+        e.date = "2026-12-17";
+        e.staff = "李四";
+        e.summary = "水电费";
+        e.amount = "90";
+        // Emptying a field is a change too: the old remark must not stay behind.
+        e.remark.clear();
+        QCOMPARE(UpdateExpense(e), QString());
+        QCOMPARE(storedExpense(fx, "ZC1"), QStringLiteral("2026-12-17|李四|水电费|90.0||管理员"));
+        QCOMPARE(storedExpense(fx, "ZC2"), other);
     }
 
     // Each row spoils exactly one field and keeps the others valid, so the message can come only
@@ -146,6 +184,26 @@
         QCOMPARE(ClearExpenses(QDate(2025, 12, 25), QDate(2026, 6, 23)), 2);
         QCOMPARE(fx.scalar("select group_concat(djh) from (select djh from x_zcb order by iid)").toString(),
             QStringLiteral("C,D"));
+        QCOMPARE(CountExpenses(QDate(2025, 12, 25), QDate(2026, 6, 23)), 0);
+    }
+
+    // Deleting goes by iid, not by number; the documents before and after the deleted one stay.
+    void deletingOneDocument()
+    {
+        TestFixture fx;
+        AddExpense(expense("A", "1"));
+        AddExpense(expense("B", "2"));
+        AddExpense(expense("C", "3"));
+        const QString before = storedExpense(fx, "A");
+        const QString after = storedExpense(fx, "C");
+        DeleteExpense(fx.scalar("select iid from x_zcb where djh='B'").toLongLong());
+        QCOMPARE(storedExpense(fx, "B"), QString());
+        QCOMPARE(storedExpense(fx, "A"), before);
+        QCOMPARE(storedExpense(fx, "C"), after);
+        QCOMPARE(CountExpenses(QDate(2026, 12, 20), QDate(2026, 12, 20)), 2);
+        // A dialog still open on the deleted document cannot bring it back.
+        QCOMPARE(UpdateExpense(expense("B")), QStringLiteral("单据号为B的支出已不存在！"));
+        QCOMPARE(fx.count("x_zcb"), 2);
     }
 
     // As a new user would: two expenses entered, one edited, one deleted, the range cleared.
@@ -204,6 +262,11 @@
         QCOMPARE(Control<QLabel>(w, "totalPanel")->text(), QStringLiteral("42.5"));
         // The amount column shows the amount typed (it is a plain number, not a money count).
         QCOMPARE(Control<DisplayModel>(w, "qzccx")->index(0, 3).data().toString(), QStringLiteral("12.5"));
+        // The table holds the whole document: today's date, the staff and summary entered, no
+        // remark, and the operator who is logged in.
+        QCOMPARE(storedExpense(fx, "ZC26122000100001"), QStringLiteral("2026-12-20|张三|买菜|12.5||管理员"));
+        const QString second = storedExpense(fx, "ZC26122000100002");
+        QVERIFY(!second.isEmpty());
 
         // "修改" fills the dialog from the row and updates it.
         Control<QTableView>(w, "DBGrid1")->selectRow(0);
@@ -225,6 +288,10 @@
         QCOMPARE(fx.count("x_zcb"), 3);
         // The edited 15 and the untouched 30.
         QCOMPARE(Control<QLabel>(w, "totalPanel")->text(), QStringLiteral("45"));
+        // Only the amount was retyped: the other fields come back from the dialog as they were,
+        // and the second expense is untouched.
+        QCOMPARE(storedExpense(fx, "ZC26122000100001"), QStringLiteral("2026-12-20|张三|买菜|15.0||管理员"));
+        QCOMPARE(storedExpense(fx, "ZC26122000100002"), second);
 
         // "删除" sums the panels again.
         Control<QTableView>(w, "DBGrid1")->selectRow(1);
@@ -234,6 +301,10 @@
         // Yes by default. The later clearing relies on that too.
         QCOMPARE(Control<QLabel>(w, "countPanel")->text(), QStringLiteral("1"));
         QCOMPARE(Control<QLabel>(w, "totalPanel")->text(), QStringLiteral("15"));
+        // The selected expense is gone from the table; the first one and ZC-OLD remain.
+        QCOMPARE(storedExpense(fx, "ZC26122000100002"), QString());
+        QCOMPARE(storedExpense(fx, "ZC26122000100001"), QStringLiteral("2026-12-20|张三|买菜|15.0||管理员"));
+        QCOMPARE(fx.count("x_zcb"), 2);
 
         // "清除": the range, then a question naming how many go; No keeps them.
         auto range = [](QDialog* d) {
